The command-line code states several of its rules more than once. The highest port number is written out in the host:port reader, in the port option's bound and again in that option's message. The "needs" wording is put together separately for a bad value and for a missing one. Whole and real numbers each have their own range check, and the host:port reader tracks a port through separate flags and early exits. Please state each of these rules in one place and make the host:port reader easier to follow. Accepted values, refusals and message texts must stay exactly as they are.

Three small rules in this code are each written in more than one place, and nothing makes the copies agree. The number 65535 is passed to ReadWhole in ReadHostPort, passed to Whole in Port, and typed a third time inside the text that Port hands over as its needs. If one of them is changed alone, the program accepts one range while its message names another, and the compiler has no objection.

The wording has the same weakness. The check inside Value builds name, " needs ", needs and then the bad text, while the ArgumentMismatch handler in Parse builds the option's name, " needs " and the stored requirement by itself. The two are meant to read alike, because a missing value and a bad value are two forms of one complaint. Today they match only because both concatenations happen to be typed the same way.

ReadWhole and ReadReal both end by testing the number against lowest and highest, storing it in *value and returning true. The two tests are not written alike, though. ReadWhole asks whether the number is below or above the bounds, while ReadReal negates the in-range condition, because that form also refuses NaN. The negated form is right for both types, since for a long long the two conditions are equivalent. One small template can therefore hold the test and the store, together with the comment that explains the negation.

ReadHostPort is the part that is hardest to follow. It keeps a name, a digits string and a hasPort flag, and the bracketed and the plain form each fill all three in their own way. The bracketed branch checks that the text after the bracket starts with a colon, and the plain branch searches for a second colon. The final condition then combines the empty name, the flag and the number. A reader has to carry the flag through both branches to see when *port is written.

Both forms have the same structure: a name, followed by either nothing or a colon and the port. I let each branch produce just the name and the rest of the text after it. For the plain form, the name is everything before the first colon, and the rest starts where the name ends. If there is no colon, find returns npos, so substr gives the whole text as the name and the rest is empty. An empty rest then means that no port was given, and hasPort is no longer needed.

The explicit search for a second colon can go as well, because ReadWhole already makes that decision. It requires from_chars to use the whole text, and a colon can never be part of a decimal number. Any plain text with two colons therefore leaves a colon in what ReadWhole receives, and it fails there. I keep a comment saying that an IPv6 address needs brackets, since the reason for the refusal would otherwise be easy to miss.

Take "[::1]:8080" as the first example. The present lines set name to "::1", rest to ":8080", hasPort to true and digits to "8080", and then store 8080 in *port. The new lines set name to "::1" and rest to ":8080", see that the rest starts with a colon, and read 8080 from what follows it. For "[::1]" alone the rest is empty, so *port keeps its value in both versions and *host becomes "::1".

The second example is "fe80::1", an address without brackets. At present the search after the first colon finds another one and the function returns false. With the new lines the name is "fe80" and the rest is "::1", so ReadWhole is given ":1". from_chars finds no number at its start, and the function again returns false. A text such as "::1" is refused even earlier, because its name is empty. In all these cases neither *host nor *port is touched, since both are written only after every check has passed.

The remaining edge cases come out the same. "host:" leaves an empty text for ReadWhole, which refuses it, and "host:0" is below the lower bound of 1. "[::1]x" has a rest that does not start with a colon. "[]" and an empty text both give an empty name. It matters that *port is written only when there is a rest: callers pass the port field of their own options, and a host given alone has to leave that field as it is.

For the port message I build the upper number with std::to_string from the same constant that serves as the bound. With a lowest of 0 the requirement still reads "a port number from 0 to 65535", and a value of 70000 given to --control still yields "--control needs a port number from 0 to 65535, not '70000'". The constant is a long long, which matches the bounds that ReadWhole and Whole take, so no conversion is needed.

I considered storing the finished sentence in needs_ instead of only the requirement. That would save one call in Parse, but it would change what the map holds, and its declaration describes it as an option's name mapped to what its value must be. A helper function local to this source file keeps the map as it is and needs no declaration elsewhere. For the same reason I put the range template and the port constant in an unnamed namespace and leave the signatures of the public functions alone, so their callers compile unchanged.

Since no behaviour is meant to change, tests should pin what must hold on both sides. For ReadHostPort that means the bracketed and plain forms with and without a port, "fe80::1", "host:", "host:0", "host:65535" and "host:65536", with a check that a refusal leaves both outputs untouched. ReadReal should refuse "nan" under finite bounds and accept a number equal to either bound, and ReadWhole should accept its bounds too. One test should also compare the text for a missing port value with the text for a bad one, so that the shared wording stays fixed.

@@ -17,6 +17,26 @@
 
 namespace tavelor::cli {
 
+namespace {
+
+constexpr long long kHighestPort = 65535;
+
+// What is said of an option whose value is missing or bad, up to the bad value itself.
+std::string NeedsText(const std::string& name, const std::string& needs) {
+  return name + " needs " + needs;
+}
+
+// Stores the number in *value if it lies from `lowest` to `highest`, else leaves *value as it is.
+// The negated test also refuses NaN, since every comparison with NaN is false.
+template <typename Number>
+bool StoreWithin(Number number, Number lowest, Number highest, Number* value) {
+  if (!(number >= lowest && number <= highest)) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ReadWhole(const std::string& text, long long lowest, long long highest, long long* value) {
   long long number = 0;
   const char* end = text.data() + text.size();
@@ -24,10 +44,8 @@
   // used: "12x" stops at 'x' and fails, and a number too large for long long fails with
   // result_out_of_range.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (text.empty() || error != std::errc() || stop != end || number < lowest || number > highest)
-    return false;
-  *value = number;
-  return true;
+  if (text.empty() || error != std::errc() || stop != end) return false;
+  return StoreWithin(number, lowest, highest, value);
 }
 
 bool ReadReal(const std::string& text, double lowest, double highest, double* value) {
@@ -35,40 +53,36 @@
   // errno is cleared first, so an ERANGE left by an earlier call is not taken for this one.
   errno = 0;
   const double number = std::strtod(text.c_str(), &end);
-  // strtod skips leading blanks and accepts forms such as "inf"; the negated range test also
-  // refuses NaN, since every comparison with NaN is false.
-  if (text.empty() || *end || errno != 0 || !(number >= lowest && number <= highest)) return false;
-  *value = number;
-  return true;
+  // strtod skips leading blanks and accepts forms such as "inf" and "nan", which are left to the
+  // range test.
+  if (text.empty() || *end || errno != 0) return false;
+  return StoreWithin(number, lowest, highest, value);
 }
 
 const char* ProgramVersion() { return kProgramVersion; }
 
 bool ReadHostPort(const std::string& text, std::string* host, int* port) {
-  std::string name = text;
-  std::string digits;
-  bool hasPort = false;
-  // "[::1]:8080" gives the name "::1" and the digits "8080"; "[::1]" alone leaves hasPort false,
-  // so *port keeps its value; "[::1]x" is refused.
+  std::string name;
+  std::string rest;  // what follows the name: nothing, or a colon and the port
+  // "[::1]:8080" gives the name "::1" and the rest ":8080"; "[::1]" alone leaves the rest empty,
+  // so *port keeps its value; "[::1]x" is refused, its rest having no colon.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) return false;
     name = text.substr(1, close - 1);
-    const std::string rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    hasPort = !rest.empty();
-    if (hasPort) digits = rest.substr(1);
-  } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
-    if (text.find(':', colon + 1) != std::string::npos) return false;  // IPv6 needs brackets
-    name = text.substr(0, colon);
-    digits = text.substr(colon + 1);
-    hasPort = true;
+    rest = text.substr(close + 1);
+  } else {
+    name = text.substr(0, text.find(':'));
+    rest = text.substr(name.size());
   }
-  long long number = 0;
-  // "host:" leaves the digits empty, which ReadWhole refuses, and port 0 is below the lowest of 1;
-  // "[]" gives an empty name and is refused.
-  if (name.empty() || (hasPort && !ReadWhole(digits, 1, 65535, &number))) return false;
-  if (hasPort) *port = static_cast<int>(number);
+  if (name.empty()) return false;  // "[]" or ":80"
+  if (!rest.empty()) {
+    long long number = 0;
+    // "host:" leaves no digits, which ReadWhole refuses, and port 0 is below the lowest of 1.
+    // IPv6 needs brackets: without them a further colon is left among the digits and refused too.
+    if (rest.front() != ':' || !ReadWhole(rest.substr(1), 1, kHighestPort, &number)) return false;
+    *port = static_cast<int>(number);
+  }
   *host = name;
   return true;
 }
@@ -94,7 +108,7 @@
     // One text, or every one of an option that may be repeated.
     for (const std::string& text : texts) {
       if (!take(text))
-        throw CLI::ValidationError(name + " needs " + needs + ", not '" + text + "'");
+        throw CLI::ValidationError(NeedsText(name, needs) + ", not '" + text + "'");
     }
     return true;
   };
@@ -104,8 +118,10 @@
 
 CLI::Option* CommandLine::Port(const std::string& name, const std::string& valueName, int* port,
                                int lowest, const std::string& help) {
-  return Whole(name, valueName, port, lowest, 65535,
-               "a port number from " + std::to_string(lowest) + " to 65535", help);
+  return Whole(name, valueName, port, lowest, kHighestPort,
+               "a port number from " + std::to_string(lowest) + " to " +
+                   std::to_string(kHighestPort),
+               help);
 }
 
 CLI::Option* CommandLine::Real(const std::string& name, const std::string& valueName, double* value,
@@ -148,7 +164,7 @@
     // If the text before the first colon is not an option that Value registered, CLI11's own
     // message is shown unchanged.
     const auto needs = needs_.find(what.substr(0, what.find(':')));
-    return Refuse(needs != needs_.end() ? needs->first + " needs " + needs->second : what, err);
+    return Refuse(needs != needs_.end() ? NeedsText(needs->first, needs->second) : what, err);
   } catch (const CLI::ParseError& e) {
     return Refuse(e.what(), err);
   }
